The "stop" and "restart" subcommands send one signal, SIGTERM or, with `-kill`, SIGKILL. When a daemon outlives SIGTERM, both end with status 1 and leave it running, and the operator has to notice this and run the command again with `-kill`. Scripts that want a clean shutdown first and a forced one only if needed must build that themselves. Please add an `-escalate` flag to both subcommands: SIGTERM goes first, and SIGKILL follows if the daemon is still alive, with a note on standard error. Without the flag, both should behave as they do today.

The accumulator in `stop_cmd` is a bare signal. It starts as `sigterm`, the `-kill` flag replaces it with `sigkill`, and the final value goes to the action. Both `stop_main` and `restart_main` pass that signal to `SC::stop` exactly once and turn the result into an exit status. An operator can therefore choose how hard to hit the daemon, but only before knowing whether the gentle way works.

The cost shows when a daemon is slow or stuck. `SC::stop` waits up to 10 seconds for the process to die and then gives `Did_not_die`. For "stop" that becomes status 1, and for "restart" it also returns 1 before `start()` is reached. Using `-kill` from the beginning avoids the problem, but it takes the chance of a clean shutdown away from every daemon, including those that would have obeyed SIGTERM.

Take a daemon named indexd that ignores SIGTERM. Today `restart` calls `SC::stop` with `sigterm`, gets `Did_not_die` and ends with status 1 while the old process keeps running. With `restart -escalate`, the first call gives the same `Did_not_die`, the line "sending SIGKILL to indexd" goes to standard error, and a second call sends `sigkill`. That call should give `Died`, so `restart_main` goes on to `start()`. For a daemon that does obey SIGTERM, the first call gives `Died`, there is no second call, and the flag costs nothing.

A single signal cannot express "this one, then perhaps that one", so the accumulator has to carry more. I make it a small struct, `stop_plan`, holding the first signal and a boolean for the escalation, with defaults that mean a plain SIGTERM. Each flag sets its own field, so `-kill -escalate` and `-escalate -kill` produce the same plan. Encoding the escalation as a special signal value would avoid the struct, but an invented number could then reach `SC::stop` as if it were a real signal.

I put the two-step logic in one helper, `run_stop`, which returns the same `SC::stop_result` that `SC::stop` returns. Both actions then keep their existing mapping from result to status and only change what they call. Writing the second attempt into each lambda would duplicate the rule, and the two subcommands could drift apart. Changing `SC::stop` itself is the wrong level, because the newer service commands rely on it too and nobody is asking for them to behave differently.

The combination of `-kill` and `-escalate` needs a decision. If the first signal is already SIGKILL, a second one can do nothing more and would only add another wait. `run_stop` therefore escalates only when the plan asks for it, the first result is `Did_not_die` and the first signal is not `sigkill`. The combination is accepted and acts like `-kill` alone, which seems kinder than rejecting it.

There is a narrow race between the two attempts. The daemon may let go of its lock just after the first wait ends, and the second `SC::stop` then reports `Was_not_running`. Passed through unchanged, that would make "stop" end with status 1 although the daemon it was asked to stop has just stopped. The helper turns this second `Was_not_running` into `Died`. It rests on the lock, which is how `SC::stop` decides that a daemon is running; a process that has dropped the lock but hangs late in its exit would also count as stopped. A `Was_not_running` from the first attempt is returned untouched, so stopping a daemon that was never up still gives status 1, and "restart" still starts one that was down.

The note on standard error matters because `SC::stop` has already complained there that it failed to observe the daemon die. Without a further line, an operator would see a failure message followed by status 0. I write the note through the C library's `stderr`, which is unbuffered, so no pending text can be carried into the process that the start step detaches. Its order relative to the message from `SC::stop` is probably right, but it depends on that function flushing its own output, which still has to be checked.

An escalated stop can take about twice as long as a plain one, since each attempt has its own 10-second limit. That is acceptable for an opt-in flag. After SIGKILL the daemon cannot run its exit handlers, so its lock file may stay on disk. `restart -kill` already leads to the same situation, and the start action that follows is the same one.

Flag names may be shortened to a unique prefix in this framework, so a new name could make an abbreviation that works today ambiguous. `-escalate` shares no first letter with `-kill`, so `-k` keeps its meaning. The usage text grows to "[-kill] [-escalate]" and the help gains an entry for the new flag, but stopping and restarting look the same to a user who does not pass it.

A test should run a child that holds the lock and ignores SIGTERM. It should pin status 1 and a living child for plain "stop", then status 0, a dead child and the note for `stop -escalate`. A second child that obeys SIGTERM should end with status 0 under `-escalate` and without the note, which proves that SIGKILL is not sent needlessly. With no daemon at all, `stop -escalate` should still give status 1. The race between the attempts is hard to provoke reliably, so I would leave it to review.

@@ -3,10 +3,12 @@
  * passing the result of its action to `DC::exit`. One config with the lock file and the name is
  * copied into the actions, so they agree on which daemon they mean. Starting detaches first and
  * takes the lock afterwards, while stopping and status go through `Service_command`. A restart is
- * a stop followed by the same start action.
+ * a stop followed by the same start action. Both read their flags into a `stop_plan`: the signal
+ * to begin with, and whether SIGKILL follows when the daemon outlives that signal.
  */
 #include "base/plinth/extended/lib/command/deprecated_service_command.hpp"
 
+#include <cstdio>
 #include <vector>
 
 #include "base/plinth/extended/lib/command/service_command.hpp"
@@ -21,6 +23,13 @@
 using plinth::Signal::t;
 
 namespace {
+
+// What the flags of "stop" and "restart" ask for; the defaults are those of a bare command.
+struct stop_plan {
+    t signal = plinth::Signal::sigterm;
+    // Whether SIGKILL follows when the daemon is still alive after `signal`.
+    bool escalate = false;
+};
 
 std::string summary(const std::string& verb, const std::string& name) {
     return parenlib::format("%s %s", verb, name);
@@ -46,6 +55,23 @@
     main();
 }
 
+// Stops the daemon as `plan` says. Each attempt has the whole waiting time of `SC::stop`, so an
+// escalated stop may take twice as long as a plain one.
+SC::stop_result run_stop(const SC::config& c, const stop_plan& plan) {
+    SC::stop_result first = SC::stop(plan.signal, c);
+    // After SIGKILL there is nothing stronger to send.
+    bool can_escalate =
+        plan.escalate && !plinth::Signal::equal(plan.signal, plinth::Signal::sigkill);
+    if (first != SC::stop_result::Did_not_die || !can_escalate) {
+        return first;
+    }
+    std::fputs(parenlib::format("sending SIGKILL to %s\n", c.name).c_str(), stderr);
+    SC::stop_result second = SC::stop(plinth::Signal::sigkill, c);
+    // The first attempt did find the daemon, so if nobody holds the lock now, it has let go of it
+    // between the two attempts: it was stopped, late.
+    return second == SC::stop_result::Was_not_running ? SC::stop_result::Died : second;
+}
+
 DC::t base_cmd(const std::string& verb, const std::string& name, std::function<int()> action) {
     return DC::create_no_accum<DC::unit>(
         summary(verb, name), "", {},
@@ -57,19 +83,30 @@
 }
 
 DC::t stop_cmd(const std::string& verb, const std::string& name,
-               std::function<int(t signal)> action) {
-    // The accumulator is the signal itself: it begins as SIGTERM and `-kill` replaces it, so
-    // repeating the flag changes nothing.
-    return DC::create<t, t>(
-        summary(verb, name), "[-kill]", [] { return plinth::Signal::sigterm; },
-        {DC::Flag::noarg_acc<t>(
-            "-kill", [](t) { return plinth::Signal::sigkill; },
-            " send SIGKILL instead of SIGTERM")},
-        [](t signal, const std::vector<std::string>& anons) {
+               std::function<int(const stop_plan&)> action) {
+    // The accumulator is the plan itself: each flag sets a field of its own, so the order of the
+    // flags does not matter.
+    return DC::create<stop_plan, stop_plan>(
+        summary(verb, name), "[-kill] [-escalate]", [] { return stop_plan{}; },
+        {DC::Flag::noarg_acc<stop_plan>(
+             "-kill",
+             [](stop_plan plan) {
+                 plan.signal = plinth::Signal::sigkill;
+                 return plan;
+             },
+             " send SIGKILL instead of SIGTERM"),
+         DC::Flag::noarg_acc<stop_plan>(
+             "-escalate",
+             [](stop_plan plan) {
+                 plan.escalate = true;
+                 return plan;
+             },
+             " send SIGKILL if the daemon is still alive after SIGTERM")},
+        [](stop_plan plan, const std::vector<std::string>& anons) {
             assert_no_anons(anons);
-            return signal;
+            return plan;
         },
-        [action](t signal) { DC::exit(action(signal)); });
+        [action](stop_plan plan) { DC::exit(action(plan)); });
 }
 
 }  // namespace
@@ -81,10 +118,12 @@
         return 0;
     };
     // Only `Died` gives 0, so stopping a daemon that was not running ends with status 1.
-    auto stop_main = [c](t signal) { return SC::stop(signal, c) == SC::stop_result::Died ? 0 : 1; };
-    auto restart_main = [c, start](t signal) {
+    auto stop_main = [c](const stop_plan& plan) {
+        return run_stop(c, plan) == SC::stop_result::Died ? 0 : 1;
+    };
+    auto restart_main = [c, start](const stop_plan& plan) {
         // `Was_not_running` passes this test, so a restart also starts a daemon that was down.
-        if (SC::stop(signal, c) == SC::stop_result::Did_not_die) {
+        if (run_stop(c, plan) == SC::stop_result::Did_not_die) {
             return 1;
         }
         return start();
